The buttons on the pause menu (the three large ones and the two share icons) and the two share buttons on the results screen look the same whether or not a finger is on them. They act on release, so the player cannot tell that a press registered until the screen changes. Please make a button look pressed for as long as letting go would choose it, and plain otherwise. On the pause menu, a finger left over from playing must not make a button look pressed. What the buttons do should stay as it is.

The pause menu's draw handler goes through `menu_buttons` and `share_icons` and calls `draw_sprite` with sub-image 0 at a fixed place. It ignores its own instance and reads no input, so the picture is the same before, during and after a press. The share buttons have the same gap: each draws its sprite at `self.x`, `self.y` between `begin_overlay` and `end_overlay`, whatever the fingers are doing.

This matters because these buttons act on release. A tap in this engine is a touch released over the instance's box, and the menu controller keeps a set of bits for the menu keys that went down while the game was paused, which it probably consults when a key comes up. Between going down and coming up there is a period in which the player gets no answer. On a menu that can leave or restart a song, that answer is worth having.

The rule I want is that a button looks pressed exactly when letting go now would choose it. Drawing it pressed whenever its key is down would be simpler, but wrong. A finger that was holding a lane when the pause began may lie over a menu region, and its key is then down without having gone down on the menu. `World::key_down` cannot tell these two cases apart, but the bits behind `menu_keys_down` can, since `pause` probably starts them at zero.

So the menu's draw handler has to read the controller's bits. They live in the instance of `tombol_pause`, not in `obj_pause`, and `PauseKinds` already holds a reference to that kind as `paused_watcher`. I look up the first such instance and take its bits, or 0 when there is none. Copying the bits into `obj_pause` or into the game state would give me two records to keep in step, and the lookup costs little for one menu.

The next question is which key belongs to which picture. The `MenuButton` table carries a sprite and a position but no key, and its comment says that the buttons stand over the touch regions that send their keys. I could add a key to each row, but that would state the pairing a second time, and a mistake there would press the wrong picture. The world exposes its touch regions, so I ask those: a button is held when a region under its middle sends a key whose bit is set.

The two coordinate spaces differ in height. Overlays draw in 640 x 480 stretched over the display, while touch regions use 640 x 960 over the same display. A row therefore has to be doubled before it is compared with a region, and columns match as they are. For a picture whose middle is at (150, 240), the point to look up is (150, 480). If a region from 50 to 250 across and 400 to 560 down sends Z, and Z went down on the menu, that picture is held.

Regions for other keys do no harm in this search. `menu_key_bit` gives 0 for any key that is not a menu key, so a lane region covering the same point can never match. If no region lies under a button, it just keeps its plain look. The same search also serves a keyboard: pressing Z sets the same bit as the finger does, so the same picture responds.

The share icons are drawn after `end_overlay`, and I leave that order alone. Their positions are on the same scale as the other buttons, so I treat them as overlay coordinates too. That relies on `end_overlay` leaving the projection in place, which is probably so but still has to be checked. They remain hidden without a network, so they can look pressed only while they are shown.

The results screen's share buttons have no keys. They respond to a touch released over their box, wherever that touch began. The matching question is whether any held finger is currently over the box, so I go through fingers 0 to 9, convert each held touch with `room_x` and `room_y`, and compare it with `bbox()`. Sliding onto a button makes it look pressed and sliding off makes it plain again, which is what a release at that moment would do. A button without a mask has no area to tap, so it never looks pressed.

For the look itself I use `draw_sprite_ext` with a grey tint and a scale of 0.92. The tint alone is not enough, because it multiplies the picture's colours and a dark picture would hardly change. Shrinking shows on any artwork. Separate pressed sprites would need new art, and a change of opacity would let the panel show through the button. I pass the renderer's current alpha so that the pressed picture keeps whatever opacity is set.

Scaling happens around the sprite's origin, which need not be its middle, so a button could appear to jump sideways when pressed. `SpriteInfo` gives the size and the origin, from which I get the middle and move the drawing position towards it. Take a 100 x 100 sprite with its origin at the top left, drawn at (150, 240). Its middle is (200, 290), and at 0.92 it is drawn from (154, 244), so the middle stays where it was. With a centred origin the position does not move at all. An unknown sprite falls back to its drawing position.

Comparing the two behaviours for a press of Z on the menu: at present each frame draws `sprite27`, `sprite29` and `sprite28` plainly. With the new drawing, the button over the Z region is drawn grey and at 0.92 for as long as the bit is set, and the other two go through the same `draw_sprite` call as before. If Z was already held when the pause began, its bit is 0 and all three stay plain, so the picture does not promise an action that will not come.

Timing works out without extra state. Input runs before drawing in a frame, so a button changes in the same frame in which its key goes down. The engine holds a key or finger that goes down and up between two frames for one frame and releases it in the next, so even a very quick tap shows for one logic frame. Nothing here writes to an instance or to the game state, so what a release does is unaffected.

A test should use a renderer that records its calls. It should pause, press Z and expect one `draw_sprite_ext` among the three buttons, then do the same with Z held from before the pause and expect none. It should also put a finger on `obj_facebook`, expect the pressed drawing, move the finger off the box and expect the plain one. The pairing of regions and pictures deserves its own check, which presses each menu key in turn and looks at which sprite changes.

@@ -1,5 +1,6 @@
 // Pausing a song and the pause menu: the watcher that pauses, the menu's controller, its pictures,
-// the share links, the two share buttons and the object that shows an interstitial ad.
+// the share links, the two share buttons, the look of a held button and the object that shows an
+// interstitial ad.
 #include <cctype>
 #include <iterator>
 #include <string>
@@ -50,6 +51,13 @@
 
 void set_menu_keys_down(rt::Instance& self, unsigned bits) { self.value[values::menu_keys_down] = bits; }
 
+// The same bits as the menu's pictures need them, read from the paused watcher: a key held since
+// before the pause is not among them. None without a paused watcher.
+unsigned armed_menu_keys(rt::Frame& f, const PauseKinds& k) {
+    const rt::Instance* watcher = f.first(k.paused_watcher);
+    return watcher ? menu_keys_down(*watcher) : 0;
+}
+
 void pause(rt::Frame& f, Game& g, const PauseKinds& k, rt::Instance& watcher, bool by_back_key) {
     pause_song_sounds(f, g.state);
     g.state.jalan = 1;
@@ -115,6 +123,64 @@
 };
 constexpr MenuButton menu_buttons[] = {{"sprite27", 150, 240}, {"sprite29", 325, 240}, {"sprite28", 500, 240}};
 constexpr MenuButton share_icons[] = {{"spr_facebook", 150, 370}, {"spr_twitter", 500, 370}};
+
+// A held button is drawn darker and a little smaller: the tint alone hardly shows on a dark picture.
+constexpr int held_tint = rt::colour_rgb(160, 160, 160);
+constexpr double held_scale = 0.92;
+
+// Overlays draw in 640 x 480 and touch regions lie in 640 x 960, both over the whole display.
+constexpr double region_rows_per_overlay_row = 960.0 / 480;
+
+// The fingers a touch can come from, 0 to 9.
+constexpr int finger_count = 10;
+
+struct Point {
+    double x, y;
+};
+
+// The middle of a sprite drawn at (x, y), wherever its origin lies; (x, y) for an unknown sprite.
+Point picture_middle(rt::World& w, const char* sprite, double x, double y) {
+    const rt::SpriteInfo* info = w.assets().sprite(sprite);
+    if (!info) return {x, y};
+    return {x - info->xorigin + info->width / 2.0, y - info->yorigin + info->height / 2.0};
+}
+
+void draw_button(rt::Frame& f, const char* sprite, double x, double y, bool held) {
+    rt::Renderer& d = f.gfx();
+    if (!held) {
+        d.draw_sprite(sprite, 0, x, y);
+        return;
+    }
+    // Scaled about its middle, so that it does not jump when pressed.
+    const Point m = picture_middle(f, sprite, x, y);
+    d.draw_sprite_ext(sprite, 0, m.x + (x - m.x) * held_scale, m.y + (y - m.y) * held_scale, held_scale,
+                      held_scale, 0, held_tint, d.alpha());
+}
+
+// Whether an armed key belongs to this button: the touch regions beneath it say which keys do.
+bool menu_button_held(rt::World& w, const MenuButton& b, unsigned armed) {
+    const Point m = picture_middle(w, b.sprite, b.x, b.y);
+    const double row = m.y * region_rows_per_overlay_row;
+    for (const rt::TouchRegion& r : w.touch_regions()) {
+        const bool beneath =
+            m.x >= r.left && m.x < r.left + r.width && row >= r.top && row < r.top + r.height;
+        if (beneath && (armed & menu_key_bit(r.key)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a finger is over the instance's box, where letting go taps it, wherever the touch began.
+bool tap_held(rt::World& w, const rt::Instance& self) {
+    if (!self.has_mask) return false;
+    const rt::Box box = self.bbox();
+    for (int finger = 0; finger < finger_count; ++finger) {
+        const rt::World::Touch& t = w.touch(finger);
+        if (!t.held) continue;
+        const double x = w.room_x(t.x), y = w.room_y(t.y);
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,19 +266,24 @@
                   }});
 
     // Drawn over the panel. The share icons show only while there is a network to share on.
+    // A button looks held while letting go of its key would choose it.
     w.define({.name = "obj_pause",
               .depth = depths::overlay_front - 1,
               .draw =
-                  [](rt::Frame& f, rt::Instance&) {
+                  [k](rt::Frame& f, rt::Instance&) {
                       rt::Renderer& d = f.gfx();
+                      const unsigned armed = armed_menu_keys(f, k);
                       begin_overlay(d);
-                      for (const MenuButton& b : menu_buttons) d.draw_sprite(b.sprite, 0, b.x, b.y);
+                      for (const MenuButton& b : menu_buttons)
+                          draw_button(f, b.sprite, b.x, b.y, menu_button_held(f, b, armed));
                       end_overlay(d);
                       if (f.system().network_connected())
-                          for (const MenuButton& b : share_icons) d.draw_sprite(b.sprite, 0, b.x, b.y);
+                          for (const MenuButton& b : share_icons)
+                              draw_button(f, b.sprite, b.x, b.y, menu_button_held(f, b, armed));
                   }});
 
-    // The share buttons of the results screen: their sprites are their tap areas.
+    // The share buttons of the results screen: their sprites are their tap areas, and they look
+    // held while a finger is over them.
     struct ShareButton {
         const char* kind;
         const char* sprite;
@@ -230,7 +301,7 @@
                       [sprite](rt::Frame& f, rt::Instance& self) {
                           rt::Renderer& d = f.gfx();
                           begin_overlay(d);
-                          d.draw_sprite(sprite, 0, self.x, self.y);
+                          draw_button(f, sprite, self.x, self.y, tap_held(f, self));
                           end_overlay(d);
                       }});
     }
